The slicer tests hand each kernel member its carriers and weights straight from std::vector storage, whose address need not be a multiple of 16, although the slicer asks for 16-byte aligned carriers, weights and output. Whether the member tests are valid therefore depends on the allocator. Make those runs always use aligned inputs, and keep the buffer capacity and the large run's carrier count from drifting apart.

RunMember takes care over the output side only. It declares buf with alignas(16), refills it with 0x55 and checks the bytes behind the result. The inputs get no such care: m.fn receives c.data() and w.data(), which are whatever addresses the vectors obtained from the allocator. The header documents carriers, weights and out as 16-byte aligned for Slicer. The member kernels take the same three pointers, so the requirement most likely comes from aligned loads inside them.

The default allocator only promises the platform's normal new alignment. Where that is 16 bytes, the test works by luck of the target. Where it is 8, or where a debugging allocator shifts blocks, the float storage may start at an address ending in 0x8. The present call then passes that address on unchanged, and a kernel using aligned loads would fault. That would look like a kernel defect, although the test broke the contract. With the change, the same vector is first copied into a static array declared alignas(16), so the kernel sees an address divisible by 16 wherever the vector happens to lie.

I prefer copying inside RunMember to giving the vectors an aligned allocator. An allocator would change the vector type in the Reference signature and in each test that builds inputs, whereas the copy leaves RunMember's signature alone and covers all of its callers in one place. It also follows the pattern buf already sets: a static aligned array large enough for the biggest run. Switching the tests to unaligned loads is not an option, because the loads belong to the kernels. The copy is plain element assignment, so the NaN, the infinite products and the ties in the large test reach the kernels with the same values as before, and the expected vectors do not move.

The input arrays need a capacity, and today 6048 is written both in the size of buf and as count in the large test. Adding two more arrays would spread that number further, and raising count alone would then overrun three buffers instead of one. I therefore name the capacity once as kMaxCarriers, size all three arrays from it and let count take its value. For the present run this changes nothing: buf still has 6048 * 6 + 64 bytes, which leaves 64 bytes behind the 64-QAM output for the 32 that are checked. A run of four carriers simply fills the first four elements of each input array. Elements left over from an earlier, longer run lie beyond the count passed to m.fn.

No new expectation is needed. The comparison with Reference and the guard check keep their meaning, and they now rest on a call that honours the alignment contract on any allocator. The comment above RunMember should say that the inputs are aligned too, with the reason, so that nobody later removes the copy as redundant.

@@ -64,16 +64,28 @@
     {"16qam_ssse3", 4, Slicer16Qam_ssse3}, {"64qam_sse3", 6, Slicer64Qam_sse3}, {"64qam_ssse3", 6, Slicer64Qam_ssse3},
 };
 
-// Runs a member into an aligned buffer with guard bytes behind the output.
+// The largest run, in carriers. It sizes the buffers of RunMember, so no test may pass more.
+const int kMaxCarriers = 6048;
+
+// Runs a member from aligned copies of its inputs into an aligned buffer with guard bytes behind
+// the output.
 std::vector<int8_t> RunMember(const Member& m, const std::vector<cf>& c, const std::vector<float>& w, bool* guardKept) {
   const size_t n = c.size() * m.bits;
-  // Sized for the largest run, 6048 carriers at 6 bits, with 64 bytes to spare for the 32 that are
+  // The slicer wants its inputs 16-byte aligned as well, and the storage of a std::vector need not
+  // be: where the allocator aligns to 8 bytes only, data() may lie halfway between two boundaries.
+  alignas(16) static cf carriers[kMaxCarriers];
+  alignas(16) static float weights[kMaxCarriers];
+  for (size_t k = 0; k < c.size(); ++k) {
+    carriers[k] = c[k];
+    weights[k] = w[k];
+  }
+  // Sized for the largest run at 6 bits per carrier, with 64 bytes to spare for the 32 that are
   // checked.
-  alignas(16) static int8_t buf[6048 * 6 + 64];
+  alignas(16) static int8_t buf[kMaxCarriers * 6 + 64];
   // Refilled on every run, since the static buffer still holds the previous member's output. 0x55
   // is 85, outside the soft range of -7 to 7, so a stray soft value cannot pass for a guard byte.
   for (int8_t& b : buf) b = 0x55;
-  m.fn(c.data(), static_cast<int>(c.size()), w.data(), buf);
+  m.fn(carriers, static_cast<int>(c.size()), weights, buf);
   *guardKept = true;
   for (size_t i = n; i < n + 32; ++i) *guardKept &= buf[i] == 0x55;
   return std::vector<int8_t>(buf, buf + n);
@@ -86,7 +98,7 @@
   std::mt19937 rng(3);
   std::normal_distribution<float> g(0.0f, 0.7f);
   std::uniform_real_distribution<float> u(0.0f, 30.0f);
-  const int count = 6048;
+  const int count = kMaxCarriers;
   std::vector<cf> c(count);
   std::vector<float> w(count);
   for (int k = 0; k < count; ++k) {
